The race probe always lets the other thread write first, so the main thread's write is always the one that completes the race. Nothing shows that ThreadSanitizer also reports it when the second write runs on the QThread, pool or pthread thread.

Let a second argument choose the order for the four racing kinds: `main-first`, or `other-first`, which stays the default. Add an ordered kind, `created`, where the main thread writes before the pthread exists, so no race may be reported. An unknown order, or any order given with `joined` or `created`, should print the usage, which should describe the new forms.

The probe has two writers of the plain int `g_shared`. `raceProbeOtherWrite` stores 2, raises `g_otherWrote` and then spins until `g_mainWrote` is set. `raceProbeMainWrite` spins on `g_otherWrote` first, then stores 1 and raises `g_mainWrote`. The order in time is therefore fixed: the other thread's write always lands first, and the main thread's write always lands second.

That matters because ThreadSanitizer finds a race at the later access. It compares the current access with what it remembers of earlier ones, and reports from the thread that is running at that moment. With the present order that thread is the main thread on every racing run, and the other thread only appears as the previous write. The opening comment promises a report whatever kind of thread the other write runs on, but the check made on that thread, at its own write, never has a race to find.

The need is a way to swap the two writes without ordering them. The flags already have the right property: they are relaxed atomics, so waiting on one delays a thread but creates no happens-before edge. I can reuse them in the opposite direction, with a plain `g_mainFirst` that says which direction is in force. It is set in `main` before the other thread is created, so thread creation orders the other thread's reads of it and the switch does not become a race of its own.

I considered a second pair of write functions for the new order. I prefer to keep one store in each existing function, because `raceProbeOtherWrite` and `raceProbeMainWrite` are marked `noinline`, probably so that their names stand in the report, and whatever reads the reports may look for them. Each function gets a conditional wait before its store, and an unconditional wait for the other side after it. In either order one of those waits finds its flag already set and returns at once, so the functions stay symmetrical. The spinning loop moves into a small `waitFor` helper, since it would otherwise be written four times.

The wait after the main thread's store is essential in the new order. If the main thread went straight on after writing, it would shut the other thread down, and that probably takes and releases a mutex inside Qt. A worker that starts late could then acquire that mutex before its own write, which would order the two writes and hide the race. A quit request that arrives before the event loop runs could also mean that the queued slot never executes. Holding the main thread in `raceProbeMainWrite` until `g_otherWrote` is raised avoids both problems, because it releases nothing between its write and the other one.

The final `printf` needs care too. It reads `g_shared` on the main thread, and in main-first order the last write is the other thread's. ThreadSanitizer cannot see the synchronisation in `QThread::wait`, so that read could be reported as a race although the thread has ended. Such a report would be false, and worse, it could make a run look successful even if the write on the other thread had gone unreported. I mark the hand-over with `__tsan_release` at the end of `raceProbeOtherWrite` and `__tsan_acquire` just before the print.

The hand-over must not hide the race that the probe exists to show. The release comes after both stores, and the acquire comes after the other thread has finished, so neither can order one write against the other. I also make the release conditional on `g_mainFirst`. In the default order there is then no matching release for the acquire, which does nothing, and the default runs keep exactly the reports they give today.

A new racing order deserves an ordered counterpart. The `joined` kind shows that ThreadSanitizer stays quiet when the main thread writes second after a join. The mirror image is a main-thread write that comes before `pthread_create`, so I add `created` for it. `runCreated` sets `g_mainFirst`, stores 1, raises `g_mainWrote` and only then creates the thread. It cannot call `raceProbeMainWrite`, which would wait for a thread that does not exist yet. The other thread runs the same `raceProbeOtherWrite` path as in a main-first race, so the only relevant difference is the ordering given by thread creation.

Take `race_probe pthread main-first` as an example. At present `main` takes only the form from `argv[1]`, so the second word has no effect: the other thread stores 2, the main thread stores 1, and the program prints `shared 1`. With the new lines the main thread stores 1 first, the other thread waits for `g_mainWrote` and stores 2, and the program prints `shared 2`. The race is then found at the store in `raceProbeOtherWrite`. Plain `race_probe pthread` still ends with `shared 1`.

For `race_probe created`, the present chain of comparisons falls through to the last `else`, prints the usage line and returns 2. With the new lines the program prints `shared 2`, and no race exists to be reported, because the creation orders the first write before the second and the join orders the second before the print.

Argument checking should be strict, because a probe that quietly ignores a misspelt order would test the wrong thing and still produce a plausible race. Anything in second place other than `main-first` or `other-first` leads to the usage text and a return value of 2. The same happens when an order accompanies `joined` or `created`, since those kinds fix their own order. The usage text is now needed in two places, so it goes into a `usage` function that also supplies the return value. Calls with a single argument never enter this check.

A test should run `thread`, `slot`, `pool` and `pthread` with `main-first`, and require a data race report in which the current write is in `raceProbeOtherWrite` and the previous one in `raceProbeMainWrite`. Looking only for the words of a race report would not prove which thread found it. It should also require that `created` gives no report and prints `shared 2`, and that `joined main-first` returns 2. The existing single-argument runs should keep passing as they are.

@@ -1,8 +1,12 @@
 // A plain int written by the main thread and by one other thread with nothing ordering the two
 // writes: a real data race, which ThreadSanitizer must report whatever kind of thread the other
-// write runs on. The kind is the argument: "thread" (QThread::create), "slot" (a slot run by a
-// worker thread's event loop), "pool" (a QThreadPool task), "pthread", or "joined" (a pthread
-// joined before the main thread writes: ordered, so no race). Built only under ThreadSanitizer.
+// write runs on, and whichever of the two writes comes second. The kind is the first argument:
+// "thread" (QThread::create), "slot" (a slot run by a worker thread's event loop), "pool" (a
+// QThreadPool task) or "pthread". The order is the second: "other-first" (the default: the race is
+// found at the main thread's write) or "main-first" (it is found at the other thread's write).
+// Two more kinds are ordered, so no race, and take no second argument: "joined" (a pthread joined
+// before the main thread writes) and "created" (a pthread created after the main thread has
+// written). Built only under ThreadSanitizer.
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
@@ -23,20 +27,36 @@
 std::atomic<bool> g_otherWrote{false};
 std::atomic<bool> g_mainWrote{false};
 
+// Which write comes first. Set before the other thread is created, which orders its reads.
+bool g_mainFirst = false;
+
+void waitFor(const std::atomic<bool> &flag)
+{
+    while (!flag.load(std::memory_order_relaxed))
+        sched_yield();
+}
+
 __attribute__((noinline)) void raceProbeOtherWrite()
 {
+    if (g_mainFirst)
+        waitFor(g_mainWrote);
     g_shared = 2;
     g_otherWrote.store(true, std::memory_order_relaxed);
-    while (!g_mainWrote.load(std::memory_order_relaxed))
-        sched_yield();
+    waitFor(g_mainWrote);
+    // The main thread prints this last write after a QThread::wait that ThreadSanitizer cannot
+    // see: mark the hand-over. It comes after both writes, so it does not order them.
+    if (g_mainFirst)
+        __tsan_release(&g_shared);
 }
 
 __attribute__((noinline)) void raceProbeMainWrite()
 {
-    while (!g_otherWrote.load(std::memory_order_relaxed))
-        sched_yield();
+    if (!g_mainFirst)
+        waitFor(g_otherWrote);
     g_shared = 1;
     g_mainWrote.store(true, std::memory_order_relaxed);
+    // Release nothing before the other write: a lock taken here could order it after this one.
+    waitFor(g_otherWrote);
 }
 
 void *otherWriteOnPthread(void *)
@@ -76,12 +96,39 @@
     return true;
 }
 
+bool runCreated()
+{
+    // The main thread writes before pthread_create, which orders the other write after this one.
+    g_mainFirst = true;
+    g_shared = 1;
+    g_mainWrote.store(true, std::memory_order_relaxed);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, &otherWriteOnPthread, nullptr) != 0)
+        return false;
+    pthread_join(thread, nullptr);
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: race_probe thread|slot|pool|pthread [other-first|main-first]\n"
+                         "       race_probe joined|created\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const char *form = argc > 1 ? argv[1] : "";
+    if (argc > 2) {
+        // The ordered kinds fix the order of the writes themselves.
+        const bool ordered = std::strcmp(form, "joined") == 0 || std::strcmp(form, "created") == 0;
+        g_mainFirst = std::strcmp(argv[2], "main-first") == 0;
+        if (ordered || (!g_mainFirst && std::strcmp(argv[2], "other-first") != 0))
+            return usage();
+    }
     if (std::strcmp(form, "thread") == 0) {
         QThread *thread = QThread::create(&raceProbeOtherWrite);
         thread->start();
@@ -105,10 +152,14 @@
     } else if (std::strcmp(form, "pthread") == 0 || std::strcmp(form, "joined") == 0) {
         if (!runPthread(std::strcmp(form, "joined") == 0))
             return 2;
+    } else if (std::strcmp(form, "created") == 0) {
+        if (!runCreated())
+            return 2;
     } else {
-        std::fprintf(stderr, "usage: race_probe thread|slot|pool|pthread|joined\n");
-        return 2;
+        return usage();
     }
+    // Pairs with the release in raceProbeOtherWrite; without one (other-first) it does nothing.
+    __tsan_acquire(&g_shared);
     std::printf("shared %d\n", g_shared);
     return 0;
 }
